The bar tests for several conversations check that no button or cross is covered, cut or off the window, but not how the buttons lie relative to each other. With up to seven conversations open, the tests should check that the buttons form one even row in slot order from the bar's left end, also after a conversation in the middle ends. With the bar full, they should also check that:

- a resize round trip returns the buttons to their places
- a press shows only that button's conversation
- freed places are taken again, lowest first
- further messages or conversations move nothing.

The existing checks stay.

The loop over one to seven conversations receives a message, counts the conversations, resizes the window where the case asks for it, and then collects the layout findings and calls `expectReachable`. Those checks look at each button against its surroundings. Nothing in them relates one button to the next, so a bar in the wrong order, or one with a hole in it, can satisfy them all as long as nothing overlaps and everything lies in the window.

The closing loop has the same blind spot. Its comment says that the first button's cross is clicked each time and that the others close up and widen. After the click, the code checks that the uid is gone, that `conversations()` equals `left - 1`, and that the layout findings are empty. "Close up" is therefore only stated in the comment. If the remaining buttons stayed where they were, the gap would be at the left end and none of these three checks would be about it.

The rule to pin down is written at `SortIMBarObjects` in the `CIMCtrl` header: the buttons lie side by side from the bar's left end in slot order, each at full width where there is room, and otherwise all equally narrow. That gives four measurable properties: the first button's left edge, increasing left edges, one common width and one common pitch. I check exactly these in `expectRow`. I do not compute the expected pixel width, because that would copy the layout formula into the test and break whenever a margin changes.

The pitch is the useful part for finding holes. Take seven buttons with an illustrative pitch of 100 pixels, and end the fourth. If the rest do not move, the left edges are at 0, 100, 200, 400, 500 and 600 from the bar's left end. The present checks accept that, since no button overlaps another. Under `expectRow` the first pitch is 100 and the step from 200 to 400 is 200, so the check fails at that button. If they close up, every step is the same and it passes.

The left end itself is not a constant I want to write down, since it depends on the window. The loop therefore takes it from the lone button at `n == 1`, after the resize where there is one, and holds every later row at that size to it. The closing loop uses the same `barLeft`. It skips the check once no button is left, because an empty row has no first button.

Positions may be rounded to whole pixels, so two neighbouring steps can differ by one pixel without anything being wrong. I allow 1.5 pixels for the left end, the widths and the steps. That absorbs rounding plus floating-point noise, and it is far below the width of a button, so a hole cannot hide in it.

The other new cases all need a full bar, so I add a fixture on top of `ImBarEveryCount` whose `SetUp` reaches the screen and lets all seven partners send a message. It runs only the opened cases. The resized ones would start at the other size and stay there, which would largely repeat the same windows. That leaves four screens at four sizes for each test.

For the round trip, the present loop does resize the window, but it compares no position with an earlier one. The new test records every button and cross, goes to the other size, checks that the stage really has that size, comes back and compares uid by uid. The comparison uses `same`, which allows one pixel. Seven buttons matter here because the narrow widths come from the bar's width, so a width left over from the other window would show up.

For presses, each button is pressed in turn, and of the seven windows only the one in that slot may be visible. I press two pixels inside the label's left edge, the point `expectReachable` already uses, and give that point one helper so both use the same one. After each press the test hides the conversation with `HideIM`. The windows lie above every screen, so an open one could cover the next button, and the test would then fail for a reason that has nothing to do with the bar.

For ending a conversation, I pick the button in the middle of whatever is left. With seven open, `left / 2` is 3, so the first to go is "4005", and the expected rest is "2002", "3003", "4004", "4006", "4007", "4008". At two buttons the index is 1, which is the last button, and at one it is 0. Comparing the whole list of uids catches both a neighbour ended by mistake and a changed order, whereas a count alone would only notice how many went.

For freed places, the header says a conversation opens in the lowest free slot. Ending only one and reopening it would not tell lowest from any other rule. So I end the conversations in slots 2 and 5, "4004" and "4007", and let "4007" write first. It must land in slot 2, and "4004" then in slot 5. The expected row is the recorded one with those two uids swapped and every box unchanged, which also shows that the bar is laid out the same way when it fills up again.

A full bar has two more inputs. A second message from someone who already has a conversation must not add or move a button. An eighth conversation must be refused: `CreateIM` is documented to return -1 and change nothing when every slot is taken. I ask `CreateIM` directly for that, because what the message handler does with the refusal, for instance whether it tells the player, is a separate question that I would still have to check.

Both fixtures currently have their own `im()` and an identical `reaches`, and they click a widget's centre in two nearly equal functions. The new helpers would need the same things again, so I put them in one base, `BarFixture`, which works because `AtSize` takes the fixture as a parameter. The click helper takes the number of frames to run afterwards. `ImBarFit` therefore still runs one frame after a click, and `click` in the other fixture still runs two, so the timing of the existing tests does not shift.

Only the tests change, and every existing expectation remains in place. The new ones rest on the documented behaviour of `CIMCtrl` and on members that these tests already read, such as `im_uid`, `cross`, `labelText` and `visible()`. The one assumption worth confirming on the first run is that `HideIM` clears `visible()`. It very probably does, since the existing press test reads that flag to tell that a conversation is shown.

@@ -5,7 +5,11 @@
 // With one to seven conversations, in the lobby and at a table seated, with the store open and
 // with the set-up dialog open, opened at each size and made that size by a resize: the layout
 // check finds no button, name or cross of the bar over or under another widget, cut or off the
-// window, and every cross takes the click that ends its conversation.
+// window, and every cross takes the click that ends its conversation. The buttons lie in one
+// even row in slot order from the bar's left end, whichever conversation ends.
+// With the bar full: a resize round trip returns every button to its place, a press shows the
+// button's own conversation alone, new conversations take the places the ended ones left, and
+// one more message or conversation moves nothing.
 #include "support/flow_fixture.h"
 #include "support/stage_boxes.h"
 #include "support/window_sizes.h"
@@ -31,8 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The program's sources are compiled in batches: a namespace of its own keeps this file's names
@@ -53,21 +59,102 @@
 
 namespace {
 
-class ImBarFit : public AtSize<FlowFixture> {
+// The bar as every test here fills, presses and measures it.
+class BarFixture : public FlowFixture {
+protected:
+    // A button of the bar and its cross on the stage, and whose conversation they are.
+    struct Place {
+        std::string uid;
+        Box button, cross;
+    };
+
+    CIMCtrl& im() const { return *Program::commonCtrl->imCtrl; }
+
+    // A player's first message opens his conversation hidden, its button on the bar.
+    void messageFrom(const std::string& uid) {
+        receive(proto::mSG_MSGIM_RECEIVE, fieldsOf(proto::IM{myUid(), uid, "hi", "000000"}));
+        frames(2);
+    }
+
+    bool reaches(const kit::DisplayObject& target) {
+        const Box r = onStage(target);
+        kit::InteractiveObject* hit = kit::InputRouter::hitTest(stage(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        const auto* c = dynamic_cast<const kit::DisplayObjectContainer*>(&target);
+        return hit && (hit == &target || (c && c->contains(hit)));
+    }
+
+    void clickCentre(const kit::DisplayObject& target, int framesAfter = 1) {
+        const Box r = onStage(target);
+        backend().clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        frames(framesAfter);
+    }
+
+    // Where a button is pressed beside its cross, however narrow it is: its name's left end.
+    kit::Point facePoint(const CIMBarObj& b) const {
+        const Box face = onStage(*b.labelText);
+        return {face.left + 2, (face.top + face.bottom) / 2};
+    }
+
+    // The bar's buttons in slot order.
+    std::vector<Place> places() const {
+        std::vector<Place> out;
+        for (int i = 0; i < CIMCtrl::MAX_IMS; ++i)
+            if (const CIMBarObj* b = im().Button(i)) out.push_back({b->im_uid, onStage(*b), onStage(*b->cross)});
+        return out;
+    }
+
+    std::vector<std::string> uids() const {
+        std::vector<std::string> out;
+        for (const Place& p : places()) out.push_back(p.uid);
+        return out;
+    }
+
+    // The same conversations in the same slot order, each button and cross where it was.
+    void expectPlaces(const std::vector<Place>& before) {
+        const std::vector<Place> now = places();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].uid, before[i].uid) << "button " << i;
+            EXPECT_TRUE(same(now[i].button, before[i].button))
+                << "button " << i << " was " << before[i].button << ", is " << now[i].button;
+            EXPECT_TRUE(same(now[i].cross, before[i].cross))
+                << "cross " << i << " was " << before[i].cross << ", is " << now[i].cross;
+        }
+    }
+
+    // One row in slot order from the bar's left end: every button as wide as the first and as
+    // far from the one before it, so no ended conversation leaves a hole.
+    void expectRow(double barLeft) {
+        // Two positions rounded to the pixel differ by one at most.
+        const double slack = 1.5;
+        const std::vector<Place> row = places();
+        ASSERT_FALSE(row.empty());
+        const Box& first = row.front().button;
+        EXPECT_NEAR(first.left, barLeft, slack) << "the row does not start at the bar's left end";
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const Box &before = row[i - 1].button, &button = row[i].button;
+            EXPECT_LT(before.left, button.left) << row[i].uid << "'s button is out of slot order";
+            EXPECT_NEAR(button.right - button.left, first.right - first.left, slack)
+                << row[i].uid << "'s button is not as wide as the first";
+            EXPECT_NEAR(button.left - before.left, row[1].button.left - first.left, slack)
+                << "a hole or a squeeze before " << row[i].uid << "'s button";
+        }
+    }
+};
+
+class ImBarFit : public AtSize<BarFixture> {
 protected:
     // The newcomer's help stays: it lies over the table's top, far from the bar.
     void SetUp() override {
-        AtSize<FlowFixture>::SetUp();
+        AtSize<BarFixture>::SetUp();
         closeHelpOnJoin = false;
     }
-    CIMCtrl& im() const { return *Program::commonCtrl->imCtrl; }
 
     // Seated with Bob, who sends an instant message: its conversation opens hidden, with its
     // button on the bar.
     CIMBarObj& barButtonOfBob() {
         joinAsSeat(0, 1);
-        receive(proto::mSG_MSGIM_RECEIVE, fieldsOf(proto::IM{myUid(), BOB, "hi", "000000"}));
-        frames(2);
+        messageFrom(BOB);
         CIMBarObj* b = im().Button(im().GetIdx(BOB));
         EXPECT_NE(b, nullptr) << "no button on the bar";
         return *b;
@@ -83,19 +170,6 @@
         EXPECT_TRUE(onStage(*b.cross).inside(button)) << "the cross " << onStage(*b.cross) << " off its button " << button;
         EXPECT_FALSE(button.overlaps(onStage(*common.sendEdit))) << button << " over the input line " << onStage(*common.sendEdit);
         EXPECT_FALSE(button.overlaps(onStage(*common.chatEdit))) << button << " over the history " << onStage(*common.chatEdit);
-    }
-
-    bool reaches(const kit::DisplayObject& target) {
-        const Box r = onStage(target);
-        kit::InteractiveObject* hit = kit::InputRouter::hitTest(stage(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        const auto* c = dynamic_cast<const kit::DisplayObjectContainer*>(&target);
-        return hit && (hit == &target || (c && c->contains(hit)));
-    }
-
-    void clickCentre(const kit::DisplayObject& target) {
-        const Box r = onStage(target);
-        backend().clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        frames();
     }
 };
 
@@ -165,7 +239,7 @@
                                              {"4005", "Guest48213"}, {"4006", "Evangeline Marsh"}, {"4007", "Fox"},
                                              {"4008", "Gil"}};
 
-class ImBarEveryCount : public FlowFixture, public ::testing::WithParamInterface<BarCase> {
+class ImBarEveryCount : public BarFixture, public ::testing::WithParamInterface<BarCase> {
 protected:
     void SetUp() override {
         const Size start = GetParam().resized ? other(GetParam().size) : GetParam().size;
@@ -196,13 +270,9 @@
         receive(proto::mSG_USER_DETAILS_GRP, fieldsOf(room));
         frames(20);
     }
-    CIMCtrl& im() const { return *Program::commonCtrl->imCtrl; }
-
-    void click(const kit::DisplayObject& d) {
-        const Box b = onStage(d);
-        backend().clickAt((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-        frames(2);
-    }
+
+    // A click that opens something, with a second frame for what it opens.
+    void click(const kit::DisplayObject& d) { clickCentre(d, 2); }
 
     // The screen, by the pointer where the player opens something.
     void reach(Screen screen) {
@@ -253,18 +323,9 @@
             EXPECT_TRUE(onStage(*b).inside(window)) << b->im_name << "'s button " << onStage(*b) << " leaves the window";
             EXPECT_TRUE(onStage(*b->cross).inside(window)) << b->im_name << "'s cross leaves the window";
             EXPECT_TRUE(reaches(*b->cross)) << b->im_name << "'s cross is covered";
-            const Box face = onStage(*b->labelText);
-            kit::InteractiveObject* hit =
-                kit::InputRouter::hitTest(stage(), {face.left + 2, (face.top + face.bottom) / 2});
+            kit::InteractiveObject* hit = kit::InputRouter::hitTest(stage(), facePoint(*b));
             EXPECT_TRUE(hit && (hit == b || b->contains(hit))) << b->im_name << "'s button is covered";
         }
-    }
-
-    bool reaches(const kit::DisplayObject& target) {
-        const Box r = onStage(target);
-        kit::InteractiveObject* hit = kit::InputRouter::hitTest(stage(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        const auto* c = dynamic_cast<const kit::DisplayObjectContainer*>(&target);
-        return hit && (hit == &target || (c && c->contains(hit)));
     }
 
     int conversations() const {
@@ -279,12 +340,13 @@
     reach(c.screen);
     ASSERT_FALSE(HasFatalFailure());
     const Size away = other(c.size);
+    // The bar's left end at this size, where the lone first button lies.
+    double barLeft = 0;
     for (int n = 1; n <= CIMCtrl::MAX_IMS; ++n) {
         SCOPED_TRACE(std::to_string(n) + " conversations");
-        // A message opens its conversation hidden, its button on the bar.
-        receive(proto::mSG_MSGIM_RECEIVE, fieldsOf(proto::IM{myUid(), kPartners[n - 1].uid, "hi", "000000"}));
-        frames(2);
+        messageFrom(kPartners[n - 1].uid);
         ASSERT_EQ(conversations(), n);
+        ASSERT_EQ(places().size(), static_cast<std::size_t>(n));
         if (c.resized) {
             backend().resizeWindow(c.size.w, c.size.h);
             frames(3);
@@ -292,6 +354,8 @@
         }
         for (const std::string& f : barFindings()) ADD_FAILURE() << f;
         expectReachable();
+        if (n == 1) barLeft = places().front().button.left;
+        expectRow(barLeft);
         if (n == CIMCtrl::MAX_IMS && c.screen == Screen::Seated && !c.resized &&
             (c.size.w == 950 || c.size.w == 1920))
             savePicture("im_bar_seven_" + sizeName(c.size));
@@ -301,7 +365,8 @@
         }
     }
     // Each cross ends its conversation, the first button's each time: the others close up
-    // and widen, and every cross still takes the click where it lies then.
+    // to the bar's left end and widen alike, and every cross still takes the click where it
+    // lies then.
     for (int left = CIMCtrl::MAX_IMS; left > 0; --left) {
         int first = -1;
         for (int i = CIMCtrl::MAX_IMS - 1; i >= 0; --i)
@@ -314,6 +379,7 @@
         EXPECT_EQ(im().GetIdx(uid), -1) << "the cross of " << uid << " took no click";
         ASSERT_EQ(conversations(), left - 1);
         for (const std::string& f : barFindings()) ADD_FAILURE() << f;
+        if (left > 1) expectRow(barLeft);
     }
 }
 
@@ -327,6 +393,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ImBarEveryCount, ::testing::ValuesIn(everyCase()), caseName);
 
+
+// -- The full bar -------------------------------------------------------------------------------
+
+// Every partner's conversation open and hidden, partner i's in slot i.
+class ImBarFull : public ImBarEveryCount {
+protected:
+    void SetUp() override {
+        ImBarEveryCount::SetUp();
+        reach(GetParam().screen);
+        if (HasFatalFailure()) return;
+        for (const Partner& p : kPartners) messageFrom(p.uid);
+        ASSERT_EQ(conversations(), CIMCtrl::MAX_IMS);
+        ASSERT_EQ(places().size(), static_cast<std::size_t>(CIMCtrl::MAX_IMS));
+    }
+};
+
+TEST_P(ImBarFull, ARoundTripReturnsEveryButtonToItsPlace) {
+    const std::vector<Place> before = places();
+    const Size size = GetParam().size, away = other(size);
+    backend().resizeWindow(away.w, away.h);
+    frames(3);
+    ASSERT_EQ(stage().stageWidth(), away.w);
+    backend().resizeWindow(size.w, size.h);
+    frames(3);
+    ASSERT_EQ(stage().stageWidth(), size.w);
+    expectPlaces(before);
+}
+
+TEST_P(ImBarFull, EachButtonShowsItsOwnConversationAlone) {
+    for (int slot = 0; slot < CIMCtrl::MAX_IMS; ++slot) {
+        SCOPED_TRACE(std::string("the button of ") + kPartners[slot].name);
+        const kit::Point face = facePoint(*im().Button(slot));
+        backend().clickAt(face.x, face.y);
+        frames(2);
+        for (int i = 0; i < CIMCtrl::MAX_IMS; ++i)
+            EXPECT_EQ(im().Window(i)->visible(), i == slot) << kPartners[i].name << "'s conversation";
+        // Put away, so it lies over no button pressed after it.
+        im().HideIM(kPartners[slot].uid);
+        frames();
+    }
+}
+
+TEST_P(ImBarFull, ACrossAmidTheRowEndsItsConversationAndTheRestCloseUp) {
+    const double barLeft = places().front().button.left;
+    for (std::size_t left = places().size(); left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " conversations");
+        std::vector<std::string> rest = uids();
+        const std::string ended = rest[left / 2];
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(left / 2));
+        clickCentre(*im().Button(im().GetIdx(ended))->cross, 2);
+        ASSERT_EQ(uids(), rest) << "after the cross of " << ended;
+        if (!rest.empty()) expectRow(barLeft);
+    }
+}
+
+TEST_P(ImBarFull, NewConversationsTakeThePlacesEndedOnesLeftLowestFirst) {
+    std::vector<Place> expected = places();
+    const std::string low = kPartners[2].uid, high = kPartners[5].uid;
+    for (const std::string& uid : {low, high}) {
+        clickCentre(*im().Button(im().GetIdx(uid))->cross, 2);
+        ASSERT_EQ(im().GetIdx(uid), -1) << "the cross of " << uid << " took no click";
+    }
+    // The one who lay higher writes first and gets the lower place.
+    messageFrom(high);
+    EXPECT_EQ(im().GetIdx(high), 2);
+    messageFrom(low);
+    EXPECT_EQ(im().GetIdx(low), 5);
+    std::swap(expected[2].uid, expected[5].uid);
+    expectPlaces(expected);
+}
+
+TEST_P(ImBarFull, OneMoreMessageOrConversationMovesNothing) {
+    const std::vector<Place> before = places();
+    messageFrom(kPartners[3].uid);
+    EXPECT_EQ(conversations(), CIMCtrl::MAX_IMS);
+    expectPlaces(before);
+    EXPECT_EQ(im().CreateIM("5005", false), -1) << "an eighth conversation found a slot";
+    frames(2);
+    EXPECT_EQ(conversations(), CIMCtrl::MAX_IMS);
+    expectPlaces(before);
+}
+
+std::vector<BarCase> openedCases() {
+    std::vector<BarCase> out;
+    for (const BarCase& c : everyCase())
+        if (!c.resized) out.push_back(c);
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ImBarFull, ::testing::ValuesIn(openedCases()), caseName);
+
 } // namespace
 
 } // namespace imbarfittest
